The serialization tests call ReadFrom only on a StringSource, which has the whole input in memory and knows how much remains. Pipes and similar sources may return a few bytes per Read and report an unknown remainder, and the tests do not cover this. Please test the stream reader against such sources too. The exact-layout examples, the crafted error cases, two serializations back to back, a bitmap mixing all container kinds and the CRoaring sets should give the same values, counts and error texts. Truncated input should fail identically at every length, however the bytes arrive.

The helper decodeBoth is where most of these tests get their results. It builds one bufio::StringSource from the input, calls ReadFrom on it for the copied bitmap, and then gives the same bytes to FromBuffer for the viewed one. The stream reader is therefore judged on a single kind of source, one that has all of its data in memory from the start.

The ReadSource interface promises much less than that. Read fills up to p.size() bytes and returns 0 only at the end of the source, so a short read in the middle is legal. Remaining may answer -1 when the size is unknown, and that is also the default in the base class. StringSource overrides Remaining with the exact number, and it probably fills every request as far as its data reaches.

This leaves a real gap in the tests. If some step of the stream reader called Read once and took the result for a full field, a StringSource would hide the mistake until the data ran out. The same goes for a step that trusted Remaining without allowing for -1. I expect the reader to go through bufio::ReadFull, which is declared to read an exact length, so I expect the new checks to pass. What is missing is a test that would notice if that changed.

I want a source with two properties: it hands out at most a chosen number of bytes per Read, and it leaves Remaining at the inherited -1. PieceSource does this by taking the minimum of the request, the piece size and what is left, copying that many bytes and advancing its position. At the end the minimum is 0, which is what the interface defines as the end of the source, so truncation needs no separate branch.

Take a request for a four-byte field as an example. With a piece size of 1, four calls to Read are needed and each returns 1. With a piece size of 3, the first call returns 3 and the second returns 1. A reader that stopped after the first call would hold an incomplete field in both cases, and today no source in these tests forces that situation.

I considered writing one separate test with the new source and leaving decodeBoth alone. That would mean repeating the table of crafted errors or choosing a few of its rows by hand. It is better for decodeBoth to run the slow source as well and to keep its outcome in trickled and trickleCount next to the existing fields. The tests that already hold an expected value or text can then compare the extra result with it directly.

A piece size of 1 is the right fixed choice inside decodeBoth, because it splits every request longer than one byte. It costs one virtual call per byte, which is acceptable for the input sizes here. Other piece sizes matter too, since they end a read at different points within a request, but they can be limited to the tests that are about splitting. For that reason the piece size is a constructor argument and not a constant in the class.

In the exact-bytes test I check the count from the slow source, the equality with the expected bitmap, and the bytes written back from it. The last check is stricter than Equals, which compares values only. A run container that came back as another kind would still pass Equals, but it would be written differently from the expected bytes.

The back-to-back test already verifies that a read stops where the first serialization ends. With PieceSource I can also ask for consumed(), which gives the position in the source itself and not the number the reader reports. After the first ReadFrom it must equal a.size(), and after the second it must equal both.size(). The piece size 4096 is in the list because it leaves small inputs unsplit, so that pass varies only the unknown remainder.

Small serializations have short bodies, so a further test uses a bitmap whose Stats show one bitmap container, one run container and two array containers. The piece sizes 4095, 4096 and 8191 are aimed at the bitmap body, which is 8192 bytes long. If the reader asks for that body in one request, 8191 leaves a single byte for a second call, and 4096 divides it evenly. The small sizes cover the header fields and the short bodies.

The error table is where equal behaviour matters most. Its stream texts must hold for the slow source as well, so each case compares trickleCount's message with the same c.stream string. I assert first that the result is a failure, because a successful result has no error to ask for its message. The bitmap read from the slow source must also be empty and pass invariantProblem, as the copied one must.

The case of good3 cut to 19 bytes shows the difference. Under the present lines only streamCount is compared with ErrUnexpectedEOF. With the new lines trickleCount must equal the same sentinel, although the 19 bytes arrive one at a time. ReadFull is documented to return this error when a source ends after some of the requested bytes, so a caller can test for a truncated stream whatever the source is.

Hand-picked cuts can miss a boundary, so I also cut three serializations at every length below their own. The message from the StringSource serves as the reference, and the sources with pieces of one and three bytes must give the same text. That avoids writing out a text per length, while the table still fixes the wording itself. The bitmap used with the three-byte source starts with the value 9 in it, so that its emptiness shows the old content is gone after the failure.

The loop over the CRoaring sets needs only the slow result added to its list of bitmaps, after an assertion that the read succeeded. Cardinality, listed values and rewritten bytes are then compared for it as for the others. The include of algorithm is needed for std::min and std::copy_n. Only test code changes, and the comments on Decoded and decodeBoth must say that the copying reader now runs twice.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,42 @@
 
 std::span<const uint8_t> span(const Bytes& b) { return {b.data(), b.size()}; }
 
+// A source that hands out at most `piece` bytes per Read and leaves Remaining at -1, as a pipe
+// might. ReadSource allows both, and StringSource does neither on purpose.
+class PieceSource : public bufio::ReadSource {
+ public:
+  PieceSource(Bytes data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    const size_t n = std::min({p.size(), piece_, data_.size() - pos_});
+    std::copy_n(data_.begin() + ptrdiff_t(pos_), n, p.begin());
+    pos_ += n;
+    return n;
+  }
+  // The bytes handed out so far.
+  size_t consumed() const { return pos_; }
+
+ private:
+  Bytes data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
 // Both readers of the same bytes: the values, the bytes each reports, or
-// each one's error text.
+// each one's error text. The copying reader runs twice: `copied` comes from
+// a StringSource, `trickled` from a source of single bytes.
 struct Decoded {
-  Bitmap copied, viewed;
-  Result<int64_t> streamCount = 0, bufferCount = 0;
+  Bitmap copied, trickled, viewed;
+  Result<int64_t> streamCount = 0, trickleCount = 0, bufferCount = 0;
 };
 
 // Runs one input through the copying and the viewing reader, so a test can hold their results side
-// by side. Both are called even when the first fails.
+// by side. All three reads are made even when an earlier one fails.
 std::unique_ptr<Decoded> decodeBoth(const Bytes& bytes) {
   auto d = std::make_unique<Decoded>();
   bufio::StringSource src(std::string(bytes.begin(), bytes.end()));
   d->streamCount = d->copied.ReadFrom(src);
+  PieceSource slow(bytes, 1);
+  d->trickleCount = d->trickled.ReadFrom(slow);
   // The views need the bytes after this function returns, so they get a shared copy as owner
   // rather than the caller's vector.
   auto owner = std::make_shared<Bytes>(bytes);
@@ -105,6 +129,11 @@
     auto d = decodeBoth(want);
     ASSERT_TRUE(d->streamCount && d->bufferCount);
     EXPECT_EQ(*d->streamCount, int64_t(want.size()));
+    ASSERT_TRUE(d->trickleCount) << d->trickleCount.error().message();
+    EXPECT_EQ(*d->trickleCount, int64_t(want.size()));
+    EXPECT_TRUE(d->trickled.Equals(c.b));
+    // Writing it again also compares the container kinds, which Equals does not.
+    EXPECT_EQ(bytesOf(d->trickled), want);
     EXPECT_EQ(*d->bufferCount, int64_t(want.size()));
     EXPECT_TRUE(d->copied.Equals(c.b));
     EXPECT_TRUE(d->viewed.Equals(c.b));
@@ -193,6 +222,50 @@
   auto k = v.FromBuffer(span(both), nullptr);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, int64_t(a.size()));
+  // The same from sources that hand out pieces. They count what they gave away, so a read past the
+  // end of the first serialization shows at once, and not only in the second.
+  for (size_t piece : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(piece);
+    PieceSource pieces(both, piece);
+    Bitmap one, two;
+    auto p = one.ReadFrom(pieces);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, int64_t(a.size()));
+    EXPECT_EQ(pieces.consumed(), a.size());
+    auto q = two.ReadFrom(pieces);
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(*q, int64_t(b.size()));
+    EXPECT_EQ(pieces.consumed(), both.size());
+    EXPECT_TRUE(one.Equals(first));
+    EXPECT_TRUE(two.Equals(second));
+  }
+}
+
+TEST(Serialization, ReadFromAcceptsAnySplit) {
+  // Single values at keys 0 and 16 are arrays, the spaced values at key 3 a bitmap, and the range
+  // at key 7 a run, so the bodies of all kinds are read in pieces.
+  Bitmap mixed = bitmapOf({5, 1 << 20});
+  for (uint32_t x = 0; x < 9000; ++x) mixed.Add((3u << 16) | (x * 5));
+  mixed.AddRange(7u << 16, (7u << 16) + 50000);
+  mixed.RunOptimize();
+  ASSERT_EQ(mixed.Stats().ArrayContainers, 2u);
+  ASSERT_EQ(mixed.Stats().BitmapContainers, 1u);
+  ASSERT_EQ(mixed.Stats().RunContainers, 1u);
+  const Bytes bytes = bytesOf(mixed);
+  // The small pieces end inside the header fields. The large ones are chosen for the 8192 bytes of
+  // the bitmap body: 4096 divides it evenly, 8191 leaves one byte over.
+  for (size_t piece : {1u, 2u, 3u, 5u, 7u, 4095u, 4096u, 8191u}) {
+    SCOPED_TRACE(piece);
+    PieceSource src(bytes, piece);
+    Bitmap b;
+    auto n = b.ReadFrom(src);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, int64_t(bytes.size()));
+    EXPECT_EQ(src.consumed(), bytes.size());
+    EXPECT_TRUE(b.Equals(mixed));
+    EXPECT_EQ(invariantProblem(b), "");
+    EXPECT_EQ(bytesOf(b), bytes);
+  }
 }
 
 // Every error of both readers, from crafted bytes.
@@ -277,6 +350,11 @@
     // for its message.
     ASSERT_FALSE(d->streamCount);
     EXPECT_EQ(d->streamCount.error().message(), c.stream);
+    // How the source splits its bytes changes neither the text nor the state left behind.
+    ASSERT_FALSE(d->trickleCount);
+    EXPECT_EQ(d->trickleCount.error().message(), c.stream);
+    EXPECT_TRUE(d->trickled.IsEmpty());
+    EXPECT_EQ(invariantProblem(d->trickled), "");
     ASSERT_FALSE(d->bufferCount);
     EXPECT_EQ(d->bufferCount.error().message(), c.buffer);
     // After a failure the bitmaps are empty, not partly filled.
@@ -291,6 +369,38 @@
   // Compared as an error, not as text, so a caller can test for a truncated stream; readError must
   // not rewrap it.
   EXPECT_EQ(d->streamCount.error(), ErrUnexpectedEOF);
+  EXPECT_EQ(d->trickleCount.error(), ErrUnexpectedEOF);
+}
+
+TEST(Serialization, EveryCutFailsAlikeFromAnySource) {
+  // The first form has offsets and no run flags, the second run flags and no offsets, the third
+  // both.
+  const Bytes forms[] = {
+      bytesOf(bitmapOf({1, 2, 3})),
+      bytesOf(runsOf({{1, 101}})),
+      bytesOf(runsOf({{0, 100}, {65536, 65636}, {2 * 65536, 2 * 65536 + 100}, {3 * 65536, 3 * 65536 + 100}})),
+  };
+  for (const Bytes& whole : forms) {
+    for (size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(len));
+      auto d = decodeBoth(cut);
+      ASSERT_FALSE(d->streamCount);
+      // The table above fixes the wording; here the StringSource's text is the reference.
+      const std::string want(d->streamCount.error().message());
+      ASSERT_FALSE(d->trickleCount);
+      EXPECT_EQ(d->trickleCount.error().message(), want);
+      EXPECT_TRUE(d->copied.IsEmpty());
+      EXPECT_TRUE(d->trickled.IsEmpty());
+      // Starts with a value in it, which has to be gone after the failure.
+      Bitmap b = bitmapOf({9});
+      PieceSource src(cut, 3);
+      auto n = b.ReadFrom(src);
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().message(), want);
+      EXPECT_TRUE(b.IsEmpty());
+    }
+  }
 }
 
 TEST(Serialization, TouchingRunsAreReadAsOne) {
@@ -608,7 +718,10 @@
     // Kept apart from decodeBoth because it is a wrapper that copies its input and reports no
     // count.
     ASSERT_TRUE(unmarshaled.UnmarshalBinary(span(cbytes)).ok());
-    for (const Bitmap* b : {&d->copied, &d->viewed, &unmarshaled}) {
+    // The copying reader counts twice here, the second time fed with single bytes.
+    ASSERT_TRUE(d->trickleCount) << d->trickleCount.error().message();
+    EXPECT_EQ(*d->trickleCount, int64_t(cbytes.size()));
+    for (const Bitmap* b : {&d->copied, &d->trickled, &d->viewed, &unmarshaled}) {
       EXPECT_EQ(b->GetCardinality(), card);
       if (listed) {
         EXPECT_EQ(b->ToArray(), values);
